Opening a text file and saving it again rewrites more than the user touched. A file with CR LF or CR line ends comes back with LF throughout, and a UTF-8 byte order mark at the start is lost, so a one-word fix changes every line for other tools.

A save should keep the line ends and the mark that the file had when it was opened. Where a file mixes line ends, the most common one is used. New files stay LF without a mark. The user should see the current format in a status bar and be able to change it from a Format menu, which counts as an unsaved change.

The problem is in the pair `Load` and `Save`. `Load` passes the whole file through `QString::fromUtf8` into `setPlainText`, and `Save` takes `toRawText()` and replaces each `QChar::ParagraphSeparator` with a single `'\n'`. Nothing between the two remembers what the file looked like on disk, so `Save` has only one way to write a line end.

The information is lost on the way in. `QTextDocument` stores lines as paragraphs, and on insertion it accepts CR LF, a lone CR or a lone LF as the end of one. After `setPlainText` the three are identical. The byte order mark goes in a similar way: `fromUtf8` skips it at the start of the input, so it never becomes part of the text.

Take a file with the nine bytes EF BB BF 61 0D 0A 62 0D 0A, which is a mark followed by the lines "a" and "b" with CR LF ends. Today it loads as "a", "b" and an empty last paragraph, and `Save` writes the four bytes 61 0A 62 0A. The user has typed nothing, yet the mark is gone and both line ends differ. A version control tool would report every line as changed.

The format therefore has to be read from the raw bytes before they are decoded, and kept beside the document. I hold it in a small struct, `TTextFormat`, with a line end and a flag for the mark. Its defaults are LF and no mark, which is what `Save` writes today, so a document that never came from a file is stored as before.

One alternative is to record the line end of every single paragraph, so that a mixed file would survive exactly. That means attaching data to blocks and deciding what a split, a merged or a pasted line inherits. It is a lot of machinery for files that are usually mixed by accident. One line end per document is what people expect from an editor, and it can be shown and changed as one setting.

For a mixed file I need a rule, and the most common line end changes the fewest lines. `FormatOf` counts the CR LF pairs first and subtracts them from the counts of LF and CR, so that a pair is not counted three times. CR wins only when it outnumbers both others. CR LF wins over LF when there is at least one pair and at least as many pairs as lone LFs. In every other case, including a file with no line end at all, the result is LF.

With "a\r\nb\nc\n" the counts are one CR LF and two LF, so the file is saved as "a\nb\nc\n", the same as today. With "a\r\nb\n" the counts are equal at one each, and the file is saved as "a\r\nb\r\n" where today it becomes "a\nb\n". The nine-byte file from above gives two pairs, no lone LF and no lone CR, plus the mark, so it comes back as the same nine bytes.

In `Load` the format is taken over only after the file has been opened and its text has been set. The early return for a file that cannot be opened stays ahead of all this, so a refused open leaves the current document with its own format. `OnNew` has to reset the format next to `Edit->clear()`. Otherwise a new document would silently inherit CR LF or a mark from the file that was open before it.

In `Save` I build the bytes completely before `QSaveFile` is opened: the separators become the chosen line end, the text is encoded, and the mark is put in front if it is wanted. The write and the `commit()` stay in the same condition, so a failed save still ends in `Refuse`. The comment about no-break spaces still holds, because `toRawText()` remains the source of the text.

Keeping the format silently is not quite enough, because the user may want to convert a file or may wonder what a mixed one turns into. A Format menu with three exclusive line ends and a checkable mark covers the conversion, and a permanent label in the status bar shows the current state without opening the menu. Both are updated in `SetFormat`, so they cannot disagree with the stored value.

A choice in the menu changes what a save writes but does not touch the text, so nothing in the document announces it. The handlers therefore set `Component->FileChanged` themselves. I listen to `triggered` rather than `toggled`, because `triggered` comes only from the user, and so `SetFormat` can tick the actions during a load without marking the fresh document as changed. Picking the line end that is already ticked also emits `triggered`, so that handler compares first and returns early.

The menu is built in the constructor before the component exists. `OnOpen` and `OnNew` end up in `SetFormat`, which needs the actions and the label, and this order makes them available however early the component calls back. The menu handlers reach the component through the `Component` member, which is assigned before the event loop can deliver a click.

The recovery journal should need no change. Its edits are in the document's own positions, where a paragraph end is one unit whatever the file uses, so replayed positions do not move. A format choice is no text edit and does not go to the journal, so after a crash the document would have the format of the file on disk. I assume that the component loads the file through `OnOpen` before it replays the edits. That is probably so, but it should be checked.

A test should open and save files with each of the three line ends, with and without the mark, and compare the bytes, including an empty file and one without a final line end. It should pin the majority rule and the tie, check that a new document after a CR LF file is written with LF, and check that a refused open leaves the format alone. It should also confirm that choosing another line end sets `FileChanged`, while choosing the current one does not.

@@ -4,18 +4,23 @@
 // question before unsaved work is lost, and the recently used files at the
 // end of the File menu, kept in Options.ini between runs. Its edits go to a
 // recovery journal, so that typing survives a crash: the next start with the
-// same file offers it back.
+// same file offers it back. A save keeps the line ends and the UTF-8 byte
+// order mark of the file that was opened; the Format menu changes them.
 //
 // Usage: qt-editor [file]
+#include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -47,6 +52,8 @@
     QAction* ExitAction = FileMenu->addAction(tr("E&xit"));
     ExitAction->setShortcut(QKeySequence::Quit);
     connect(ExitAction, &QAction::triggered, this, &QWidget::close);
+    // Before the component, whose OnOpen and OnNew set the format.
+    AddFormatMenu();
     resize(640, 480);
 
     // The component in this window. The form goes with the window, the
@@ -63,6 +70,7 @@
     Orvane->OnNew = [this](const std::string&) {
       Loading = true;
       Edit->clear();
+      SetFormat(TTextFormat());
       Loading = false;
       return true;
     };
@@ -80,6 +88,97 @@
   ~EditorWindow() override { Component->SetRecovery(nullptr); }
 
  private:
+  enum class TLineEnd { Lf, CrLf, Cr };
+
+  // How the file is stored. The document knows neither part: its lines are
+  // paragraphs, and the mark is no text. The defaults are for a new file.
+  struct TTextFormat {
+    TLineEnd LineEnd = TLineEnd::Lf;
+    bool ByteOrderMark = false;
+  };
+
+  static constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+  static QLatin1String LineEndText(TLineEnd End) {
+    switch (End) {
+      case TLineEnd::CrLf:
+        return QLatin1String("\r\n");
+      case TLineEnd::Cr:
+        return QLatin1String("\r");
+      case TLineEnd::Lf:
+        break;
+    }
+    return QLatin1String("\n");
+  }
+
+  // The format of a file's bytes. Mixed line ends count as the most common
+  // one; at equal counts CR LF goes before LF, and LF before CR.
+  static TTextFormat FormatOf(const QByteArray& Data) {
+    const auto CrLf = Data.count("\r\n");
+    const auto Lf = Data.count('\n') - CrLf;
+    const auto Cr = Data.count('\r') - CrLf;
+    TTextFormat Found;
+    if (Cr > Lf && Cr > CrLf) {
+      Found.LineEnd = TLineEnd::Cr;
+    } else if (CrLf > 0 && CrLf >= Lf) {
+      Found.LineEnd = TLineEnd::CrLf;
+    }
+    Found.ByteOrderMark = Data.startsWith(Utf8Mark);
+    return Found;
+  }
+
+  // What the next save writes, to see in the status bar and to choose in the
+  // menu. A choice leaves the text alone, so it marks the document as
+  // changed itself; the journal gets no edit.
+  void AddFormatMenu() {
+    QMenu* FormatMenu = menuBar()->addMenu(tr("F&ormat"));
+    LineEndGroup = new QActionGroup(this);
+    AddLineEnd(FormatMenu, tr("&LF (Unix)"), TLineEnd::Lf);
+    AddLineEnd(FormatMenu, tr("CR LF (&Windows)"), TLineEnd::CrLf);
+    AddLineEnd(FormatMenu, tr("&CR"), TLineEnd::Cr);
+    FormatMenu->addSeparator();
+    MarkAction = FormatMenu->addAction(tr("&Byte Order Mark"));
+    MarkAction->setCheckable(true);
+    FormatLabel = new QLabel(this);
+    statusBar()->addPermanentWidget(FormatLabel);
+    SetFormat(TTextFormat());
+
+    // triggered comes from the user only, not from SetFormat.
+    connect(LineEndGroup, &QActionGroup::triggered, this, [this](QAction* Action) {
+      TTextFormat Chosen = Format;
+      Chosen.LineEnd = static_cast<TLineEnd>(Action->data().toInt());
+      if (Chosen.LineEnd == Format.LineEnd) return;
+      SetFormat(Chosen);
+      Component->FileChanged = true;
+    });
+    connect(MarkAction, &QAction::triggered, this, [this](bool Checked) {
+      TTextFormat Chosen = Format;
+      Chosen.ByteOrderMark = Checked;
+      SetFormat(Chosen);
+      Component->FileChanged = true;
+    });
+  }
+
+  void AddLineEnd(QMenu* Menu, const QString& Text, TLineEnd End) {
+    QAction* Action = Menu->addAction(Text);
+    Action->setCheckable(true);
+    Action->setData(static_cast<int>(End));
+    LineEndGroup->addAction(Action);
+  }
+
+  void SetFormat(const TTextFormat& NewFormat) {
+    Format = NewFormat;
+    MarkAction->setChecked(Format.ByteOrderMark);
+    const QList<QAction*> Actions = LineEndGroup->actions();
+    for (QAction* Action : Actions) {
+      if (Action->data().toInt() != static_cast<int>(Format.LineEnd)) continue;
+      Action->setChecked(true);
+      // iconText() is the menu text without its "&".
+      const QString Shown = Format.ByteOrderMark ? tr("%1, UTF-8 with byte order mark") : tr("%1, UTF-8");
+      FormatLabel->setText(Shown.arg(Action->iconText()));
+    }
+  }
+
   // Each edit of the text goes to the journal, in the document's own
   // positions (UTF-16 units), and is replayed in them. A load is no edit:
   // the component starts a new journal after it.
@@ -143,9 +242,12 @@
   bool Load(const QString& Name) {
     QFile File(Name);
     if (!File.open(QIODevice::ReadOnly)) return Refuse(tr("Cannot open %1:\n%2").arg(Name, File.errorString()));
+    const QByteArray Data = File.readAll();
     Loading = true;
-    Edit->setPlainText(QString::fromUtf8(File.readAll()));
+    // Takes each kind of line end as a paragraph's, and leaves the mark out.
+    Edit->setPlainText(QString::fromUtf8(Data));
     Loading = false;
+    SetFormat(FormatOf(Data));
     return true;
   }
 
@@ -153,9 +255,11 @@
   bool Save(const QString& Name) {
     // toPlainText() would turn no-break spaces into plain ones.
     QString Text = Edit->document()->toRawText();
-    Text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    Text.replace(QChar(QChar::ParagraphSeparator), LineEndText(Format.LineEnd));
+    QByteArray Data = Text.toUtf8();
+    if (Format.ByteOrderMark) Data.prepend(Utf8Mark);
     QSaveFile File(Name);
-    if (File.open(QIODevice::WriteOnly) && File.write(Text.toUtf8()) >= 0 && File.commit()) return true;
+    if (File.open(QIODevice::WriteOnly) && File.write(Data) >= 0 && File.commit()) return true;
     return Refuse(tr("Cannot save %1:\n%2").arg(Name, File.errorString()));
   }
 
@@ -168,6 +272,10 @@
 
   QPlainTextEdit* Edit;
   TOrvane* Component;
+  QActionGroup* LineEndGroup;
+  QAction* MarkAction;
+  QLabel* FormatLabel;
+  TTextFormat Format;
   TOwnTextJournal Journal;
   QTimer FlushTimer;
   int TextSize = 0;
